`define` fails when a package of the same name is already saved but can no longer be read, so the command that could repair a damaged package refuses to run. It should replace that package and tell the user that the old definition, including its description, was lost.

When `broker.isSaved(name)` is true, `runDefine` loads the old package in a second session and copies its definition into `previous`. That copy serves only three purposes: keeping the old description when no `--description` is given, choosing "Replaced package" over "Saved package" in the output, and printing the "It was:" and "Kept its description:" lines. None of them is needed to build the new definition. Yet `load` and `definition` throw `HostFailure` on any failure, and nothing here catches it, so an unreadable old file ends the command before the new definition is even set.

I will catch `HostFailure` around those two calls and keep its message in an optional `unreadable`. The `BrokerSession old` declaration stays outside the `try`, because a broker that cannot be created is a setup fault and not a sign of a damaged package. Making the user delete the package first would also work, but `define` already overwrites a readable package without asking, so demanding more for an unreadable one makes little sense. Leaving `previous` empty without a word would be worse: the output would say "Saved package" although a file had been overwritten.

Take a saved package "Mix" whose file is damaged, redefined without `--description`. At present the load failure ends the command and "Mix" stays damaged. With the change, the new definition is resolved, checked and saved, and the output starts with `Replaced package "Mix"`, followed by the reason the old contents could not be read and a line saying that any description was not kept. With `--description "Test mix"`, that text is stored and the last of those lines is left out. If "Mix" is readable, `previous` is set as before and the output does not change.

The comment about keeping the description needs a qualification, since an unreadable description cannot be carried over. A test should put a broken package file in place, run `define` over it, and check both the output and that the package then loads. It still has to be checked that the broker's save overwrites such a file without complaint, which it probably does.

@@ -112,19 +112,26 @@
     BrokerSession broker;
     // What a redefinition replaces, and the description it keeps unless a new one is given.
     std::optional<PackageDefinition> previous;
+    // Why the saved package could not be read; unset when it could, or when there is none.
+    std::optional<std::wstring> unreadable;
     // The old package is loaded in a session of its own, so none of its settings can leak into the
     // new definition being built in broker.
     if (broker.isSaved(name)) {
         BrokerSession old;
-        old.load(name);
-        previous = old.definition();
+        // A damaged package must not stop the definition that would repair it.
+        try {
+            old.load(name);
+            previous = old.definition();
+        } catch (const HostFailure& failure) {
+            unreadable = failure.message;
+        }
     }
     if (args.has(L"server")) broker.selectPropertyServer(args.value(L"server"));
     broker.setPropertyPackage(propertyPackage);
     broker.setComponents(components);
     broker.setPhases(phases);
     // A description on the command line wins, even an empty one, which clears the old text.
-    // Without the option, a redefinition keeps the description it had.
+    // Without the option, a redefinition keeps the description it had, if that could be read.
     broker.setDescription(args.has(L"description") || !previous ? args.value(L"description")
                                                                 : previous->description);
     // Resolving comes before the check because the check reads the lists of the resolved package.
@@ -132,8 +139,8 @@
     checkAgainstPackage(broker, propertyPackage, components, phases);
     broker.save(name);
 
-    std::wstring said = (previous ? L"Replaced package \"" : L"Saved package \"") + name +
-                        L"\": property package " + propertyPackage + L", components " +
+    std::wstring said = (previous || unreadable ? L"Replaced package \"" : L"Saved package \"") +
+                        name + L"\": property package " + propertyPackage + L", components " +
                         joined(broker.components()) + L", phases " + joined(phases) + L".\n";
     // The file has been overwritten by now, so this line is the user's record of what to type to
     // get the earlier definition back.
@@ -141,6 +148,10 @@
         said += L"  It was: " + summary(*previous) + L".\n";
         if (!args.has(L"description") && !previous->description.empty())
             said += L"  Kept its description: " + previous->description + L"\n";
+    } else if (unreadable) {
+        said += L"  Its old definition could not be read: " + *unreadable + L"\n";
+        if (!args.has(L"description"))
+            said += L"  Its description, if it had one, was not kept.\n";
     }
     // The reminder is needed because the mode applies to this session alone and is lost with it.
     said +=
